When a write to the output WAV file fails partway, for example because the disk is full, the sound that did reach the file is as good as lost. The header keeps the sizes it had before, which are 0 unless a drain has filled them in, and the file may end in the middle of a frame. After a failed write, the file should be a proper WAV file holding the whole frames that were written, with a partly written last frame removed. The failing call should still answer false with the same error text and code. Outputs that cannot seek, such as pipes, should behave as they do today.

The output side depends on its header being corrected later. openOutput writes it with sizes of 0, and finishHeader fills in the real ones on drain and close. A failed write goes through neither: when writeAll answers false, write returns fail("cannot write the file") straight away. At that point dataBytes_ lacks the bytes of the failing call and the header has not been rewritten. The AudioDevice contract says that a device is closed after a failing call, so the caller gets no later chance to repair the file.

A second cause sits in writeAll. It advances data and shrinks size as it goes, but it answers only true or false, so the number of bytes that reached the file is lost. On a disk that fills up, a short count followed by an error is the normal sequence. I therefore want writeAll to answer the bytes written, with a count below size meaning failure and errno left as it is now. openOutput then compares the result with header.size(), and write compares it with bytes.

Take 100 frames of 16-bit stereo as the first write, which is 400 bytes, and suppose that the system accepts 250 bytes and then reports ENOSPC. Today dataBytes_ stays 0, the header says 0, and 250 bytes of sound follow it that a reader has no reason to look at. With the new lines, written is 250 and the remainder modulo the 4-byte frame is 2, so dataBytes_ becomes 248, which is 62 whole frames. The file is cut to 44 + 248 = 292 bytes, and the header is rewritten for 248 bytes of samples.

The cut matters as much as the header. If the 2 stray bytes stayed behind the data, a reader that walks the chunks could take them for a chunk header that is cut off, and parseWav has an error for exactly that case, BadChunk. ftruncate does the job and comes from unistd.h, which the file already needs for write. It can be interrupted by a signal, so I retry it on EINTR as writeAll does with its own call.

An odd data size needs care, because wavHeader counts a pad byte in the RIFF size. With 24-bit mono a frame is 3 bytes. If 10 bytes are accepted, 9 are kept, and the file should be 54 bytes long. Setting the size to 54 in one step would leave the first byte of the broken frame as the pad. I cut to 53 first and then extend to 54, so that the pad reads as zero. Extending this way also usually works on a full disk, where writing one more byte may not. If the extension is refused, for instance by a file size limit, only the pad is missing and the samples are still all there.

I considered calling close() from the failing write, since it already finishes the header. However, after the cut the file offset still stands where the partial write ended, so anything appended through the descriptor would land beyond the new end and leave a gap. Putting the repair into fail is also wrong, because openOutput uses fail when the header itself cannot be written, and there is no sound to save in that case. The repair belongs in write, the one place where samples can be partly written.

The error report must not change. Both ftruncate and the header rewrite can overwrite errno, so write saves it beforehand and restores it before calling fail. This matters most for a pipe whose reader has gone: setting the size and rewriting the header both fail there, yet the caller must still see the error of the write itself. Nothing else happens on such an output, so its reader gets what it gets today.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and write past the limit. It should check that write answers false with EFBIG, that the device is closed, and that loadWavFile takes the file with exactly the whole frames that fit. Useful cases are a limit inside a stereo frame, the 24-bit mono case with its zero pad, and a failure after earlier successful writes, whose frames must be counted too.

@@ -1,6 +1,7 @@
 /*
  * A sound device backed by a file. Output writes a WAV header with zero sizes, appends the raw
- * frames and rewrites the header with the real sizes on drain and close. Capture loads a whole WAV
+ * frames and rewrites the header with the real sizes on drain, on close and after a failed write,
+ * which also cuts off a frame that was only partly written. Capture loads a whole WAV
  * file and hands out its frames. Both directions share format_, started_ and pace, which sleeps
  * until the frames handled so far would have taken that long at the format's rate. fd_ is open
  * only for output and input_ only for capture, and each open first closes whatever was open.
@@ -19,20 +20,40 @@
 
 namespace {
 
-// Loops until every byte is written and retries calls interrupted by a signal. A zero-byte write
-// or any other error answers false and leaves errno for fail to report.
-bool writeAll(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Loops until every byte is written and retries calls interrupted by a signal. Answers the bytes
+// written: fewer than size after a zero-byte write or any other error, with errno left for fail to
+// report.
+size_t writeAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// False where the size cannot be set, as on a pipe or a terminal.
+bool setFileSize(int fd, uint64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file off after dataBytes of samples. An odd count then gets its RIFF pad by growing the
+// file again, which makes the pad a zero byte and not a leftover of the samples.
+void cutAfterSamples(int fd, uint64_t dataBytes)
+{
+    const uint64_t end = WavHeaderBytes + dataBytes;
+    if (setFileSize(fd, end) && (dataBytes & 1))
+        setFileSize(fd, end + 1);
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     framesWritten_ = 0;
     // The sizes start at 0 and are filled in by finishHeader.
     const auto header = wavHeader(format_, 0);
-    if (!writeAll(fd_, header.data(), header.size()))
+    if (writeAll(fd_, header.data(), header.size()) != header.size())
         return fail("cannot write the file");
     // The pacing clock starts after the header is written, so every write is measured from here.
     started_ = std::chrono::steady_clock::now();
@@ -89,9 +110,19 @@
         return false;
     }
     // Frames times frame size: 100 frames of 16-bit stereo are 400 bytes.
-    const size_t bytes = frames * static_cast<size_t>(format_.bytesPerFrame());
-    if (!writeAll(fd_, data, bytes))
+    const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
+    const size_t bytes = frames * frameBytes;
+    const size_t written = writeAll(fd_, data, bytes);
+    if (written != bytes) {
+        // The whole frames that reached the file stay readable. Finishing the file may change
+        // errno, so the error of the write is put back for fail.
+        const int code = errno;
+        dataBytes_ += written - written % frameBytes;
+        cutAfterSamples(fd_, dataBytes_);
+        finishHeader();
+        errno = code;
         return fail("cannot write the file");
+    }
     dataBytes_ += bytes;
     framesWritten_ += frames;
     pace(framesWritten_);
